The sorter describes its factor groups twice: once as an enumeration and once as separately named strings, matched up by hand. A group missing from that match silently lands among the lettered constants, and the size reserved for the sorted term lists the strings by hand as well. Store the group texts so that a group identifies its own text directly, and have the reserved size cover every group without naming them. This makes the grouping safer to extend. Sorted output, recorded steps, errors and the public functions must stay exactly as they are.

The sorter puts each factor of a term into a group and then writes the groups out in a fixed order. The group is a value of the `Group` enumeration, but its text is a separately named member of the `Groups` struct. The names are the same in both places, yet nothing in the language connects them. The connection is made by hand in `text_of`, and again by the branches of `put_factor`.

The weak point is the `default` label in `text_of`. The switch names six groups and returns `g.lettered_constants` for everything else. Today that is harmless, because `put_factor` deals with `constants`, `numeric_divisors` and `lettered_divisors` before it calls `text_of`, so only `lettered_constants` reaches the default. If someone adds an enumerator and forgets the case, the code still compiles, and the factor is written among the lettered constants. The `default` label probably also keeps the compiler from warning about the missing case.

The `reserve` call in `assemble` is a third list of the same names. It adds up nine of the ten strings and leaves out `lettered_constants`. That is correct, but only because `join_constants` has already copied that text into `g.constants`. The comment there speaks of room for every group, and a reader has to work out why one is absent. A forgotten string here would cost an extra allocation and not a wrong result, so nobody would notice it.

I want one list of groups, and the enumeration is the natural one, since the classification already produces it. `Groups` therefore becomes a small class around a `std::array` of strings, with an `operator[]` that takes a `Group`. Asking for the text of a group is then a direct index, and `text_of` has no job left. No group can be sent to another group's text, because there is no mapping to get wrong.

One alternative is to keep the named members and complete the switch in `text_of` without a default. That would let the compiler report a missing case, but the struct, the switch and the size sum would still be three lists to keep in step. Another is a table of member pointers indexed by the enumeration, which is only the same hand-written mapping in a different form. The array removes the mapping altogether, and in `assemble` the index is a constant, so I expect the access to cost about what a member access costs.

The array needs a length. I take it from `Group::lettered_constants`, the last enumerator, plus one. This leaves one rule for whoever extends the enumeration: a new group goes in front of `lettered_constants`. I write that rule in the comment on the enumeration, where the person adding a group will be looking. An extra counting enumerator would also work, but it would be a `Group` value that no factor can have, and each function taking a `Group` would then accept it.

The class has to come after the enumeration, because its array length depends on it. The one function that stands earlier and takes a `Groups` is `insert_constant`, and it only ever touches `g.constants`. I give it that string directly instead. This is also a more honest signature: the function keeps one string in alphabetical order and has no business with the other groups. Its scan, its stop at a divisor and its insertion in front of the operator stay as they are.

`put_factor` becomes shorter as a result. It looks up the text once and then chooses only how to add the factor: in alphabetical position for a constant, joined by `*` for either kind of divisor, or behind its operator for the rest. The two divisor branches do the same thing to different strings today, so they become one condition. The choice that remains is about the form of the text, not about where the text lives.

The size needs some care. If I summed all the texts at the point where `reserve` stands now, the lettered constants would be counted twice, once in their own string and once inside the joined constants. So I take the total at the top of `assemble`, before `join_constants` runs. Joining only copies the lettered constants into the constants, so the total before it equals the nine-string sum after it. The 9 extra characters for brackets, `*1` and a leading `1` stay.

Take a term whose groups hold `*2` in the numbers, `*a/c` in the constants and `*(a+b)` in the lettered constants. At present `join_constants` finds the slash at index 2 and makes the constants `*a*(a+b)/c`, which is 10 characters. The sum is then 2 plus 10, and 21 characters are reserved. Under the new code the total is 2 plus 4 plus 6 before the join, which again gives 21. Both versions write `*2`, then the constants, since a divided constant puts them in the late position, and both strip the leading `*` to give `2*a*(a+b)/c`.

The insertion behaves the same way too. With `*b` already among the constants, adding `a` with the operator `*` finds `b` at index 1, which is greater than `a`, and inserts `*a` at index 0, so the string becomes `*a*b`. Adding `c` with the operator `/` skips the scan and appends, giving `*a*b/c`. Only the way the string is reached changes, so both results are identical before and after.

In `assemble` I hold a reference to the constants text, because it is read in several places. It must be a reference and not a copy: `join_constants` modifies that string, and the later tests and appends have to see the joined text. In particular, the check that decides whether to write `*1` between the divisors asks whether the constants are empty after joining, and it keeps asking exactly that. `out` is a separate string from the groups, so clearing it cannot disturb them.

The order in which `assemble` writes the groups stays spelled out as a sequence of calls. I considered driving it from a table, but the constants, the operator terms and the divisors each depend on conditions, and a table with conditions would be harder to read than the calls. The search for `*1/` also stays between the numeric part and the variables, so the stop poll it makes happens at the same moment as now.

Callers elsewhere in the simplifier and the solver use `sort_expression` and `sort_usual_order`, and the sort tests also call `sort_factors`; none of these signatures change. Tests should pin the sorted text for terms that fill several groups at once: constants out of order, a divided constant together with a bracket of constants, and a numeric divisor with a lettered one. Such cases pass through `insert_constant`, both branches of `join_constants` and the joined divisors. They should give the same text under the present code and the new code, which is the whole requirement here.

@@ -8,6 +8,7 @@
 #include "simplify/sort_order.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/depth_guard.h"
@@ -53,20 +54,6 @@
 void sort_expression_uncached(Context& cx, std::string_view text, std::string& out);
 void append_sort_kept(Context& cx, std::string_view text, char mark, SortInto sort,
                       std::string& out);
-
-// The texts of the factor groups of one term, in the order they are filled.
-struct Groups {
-  std::string numbers;
-  std::string constants;
-  std::string numeric_divisors;   // factors joined by "*", without operators
-  std::string lettered_divisors;  // the same
-  std::string variables;
-  std::string variable_factors;
-  std::string lettered_constants;
-  std::string fractional_factors;
-  std::string operator_terms;
-  std::string operator_factors;
-};
 
 // What the classifying of a term's factors has counted so far.
 struct GroupCounts {
@@ -153,20 +140,20 @@
 
 // Inserts a constant in alphabetical order (character codes: pi last). The
 // scan stops at a divisor; a divided constant goes to the end.
-void insert_constant(Groups& g, std::string_view op, std::string_view f) {
+void insert_constant(std::string& constants, std::string_view op, std::string_view f) {
   std::string item(op);
   item += f;
   if (op != "/") {
-    for (std::size_t i = 0; i < g.constants.size(); ++i) {
-      char ch = g.constants[i];
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+      char ch = constants[i];
       if (ch == '/') break;
       if (kConstantLetters.find(ch) != std::string_view::npos && ch > f[0] && i > 0) {
-        g.constants.insert(i - 1, item);  // in front of that constant's operator
+        constants.insert(i - 1, item);  // in front of that constant's operator
         return;
       }
     }
   }
-  g.constants += item;
+  constants += item;
 }
 
 void join_divisor(std::string& group, std::string_view f) {
@@ -174,7 +161,8 @@
   group += f;
 }
 
-// The groups a factor joins.
+// The groups a factor joins. lettered_constants stays the last of them:
+// Groups takes the number of its texts from it.
 enum class Group {
   numbers,
   variables,
@@ -207,25 +195,23 @@
   return Group::variable_factors;
 }
 
-// The string of a group that a factor with its operator joins.
-std::string& text_of(Groups& g, Group group) {
-  switch (group) {
-    case Group::numbers:
-      return g.numbers;
-    case Group::variables:
-      return g.variables;
-    case Group::variable_factors:
-      return g.variable_factors;
-    case Group::operator_terms:
-      return g.operator_terms;
-    case Group::fractional_factors:
-      return g.fractional_factors;
-    case Group::operator_factors:
-      return g.operator_factors;
-    default:
-      return g.lettered_constants;
-  }
-}
+// The texts of the factor groups of one term, one for each Group. A factor
+// stands in its text behind its operator, but for the two groups of
+// divisors: those hold factors joined by "*", without operators.
+class Groups {
+ public:
+  std::string& operator[](Group group) { return texts_[static_cast<std::size_t>(group)]; }
+  // The length of all the texts together.
+  std::size_t total_size() const {
+    std::size_t total = 0;
+    for (const std::string& text : texts_) total += text.size();
+    return total;
+  }
+
+ private:
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Group::lettered_constants) + 1;
+  std::array<std::string, kCount> texts_;
+};
 
 // Where a factor of group stands in the term assemble writes: a term whose
 // factors come in this order is written as it stands. kMoved for a factor
@@ -265,16 +251,14 @@
 
 // Puts a factor with its operator into the text of its group.
 void put_factor(Groups& g, Group group, std::string_view op, std::string_view f) {
+  std::string& text = g[group];
   if (group == Group::constants) {
-    insert_constant(g, op, f);
-  } else if (group == Group::numeric_divisors) {
-    join_divisor(g.numeric_divisors, f);
-  } else if (group == Group::lettered_divisors) {
-    join_divisor(g.lettered_divisors, f);
+    insert_constant(text, op, f);
+  } else if (group == Group::numeric_divisors || group == Group::lettered_divisors) {
+    join_divisor(text, f);
   } else {
-    std::string& joined = text_of(g, group);
-    joined += op.front();  // an operator is one character
-    joined += f;
+    text += op.front();  // an operator is one character
+    text += f;
   }
 }
 
@@ -358,45 +342,46 @@
 // divided one, and tells whether the constants then go behind the numeric
 // divisors: when one of them is divided or holds a function.
 bool join_constants(Groups& g) {
-  std::size_t slash = g.constants.find('/');
+  std::string& constants = g[Group::constants];
+  const std::string& lettered = g[Group::lettered_constants];
+  std::size_t slash = constants.find('/');
   if (slash == std::string::npos)
-    append_group(g.constants, g.lettered_constants);
+    append_group(constants, lettered);
   else
-    g.constants.insert(slash, g.lettered_constants);
-  return g.constants.find('/') != std::string::npos ||
-         contains_any(g.constants, kFunctionLetterSet);
+    constants.insert(slash, lettered);
+  return constants.find('/') != std::string::npos || contains_any(constants, kFunctionLetterSet);
 }
 
 // Writes the groups into out, in their order.
 void assemble(Context& cx, Groups& g, const GroupCounts& counts, std::string& out) {
+  // Room for every group and the few characters put between them ("/(",
+  // ")", "*1", a leading "1"), so that out is allocated at most once. Taken
+  // before the constants are joined: the lettered ones count once.
+  const std::size_t room = g.total_size() + 9;
+  const std::string& constants = g[Group::constants];
   // Most terms have no constants at all, which need no joining.
   const bool constants_late =
-      !(g.constants.empty() && g.lettered_constants.empty()) && join_constants(g);
-
-  // Room for every group and the few characters put between them ("/(",
-  // ")", "*1", a leading "1"), so that out is allocated at most once.
+      !(constants.empty() && g[Group::lettered_constants].empty()) && join_constants(g);
+
   out.clear();
-  out.reserve(g.numbers.size() + g.constants.size() + g.numeric_divisors.size() +
-              g.lettered_divisors.size() + g.variables.size() + g.variable_factors.size() +
-              g.fractional_factors.size() + g.operator_terms.size() + g.operator_factors.size() +
-              9);
-  append_group(out, g.numbers);
-  if (!constants_late) append_group(out, g.constants);
-  append_divisors(out, g.numeric_divisors, counts.numeric_divisors);
-  if (constants_late) append_group(out, g.constants);
+  out.reserve(room);
+  append_group(out, g[Group::numbers]);
+  if (!constants_late) append_group(out, constants);
+  append_divisors(out, g[Group::numeric_divisors], counts.numeric_divisors);
+  if (constants_late) append_group(out, constants);
   // A number 1 before a divisor goes ("2*1/x" is "2/x"). Most terms have
   // none, which one search tells, with the stop poll replace_all makes.
   if (!no_occurrence(cx, out, "*1/")) replace_all(cx, out, "*1/", "/");
-  append_group(out, g.variables);
-  append_group(out, g.variable_factors);
-  if (counts.operator_terms_early) append_group(out, g.operator_terms);
-  if (counts.numeric_divisors > 0 && counts.lettered_divisors > 0 && g.constants.empty() &&
-      g.variables.empty() && g.variable_factors.empty())
+  append_group(out, g[Group::variables]);
+  append_group(out, g[Group::variable_factors]);
+  if (counts.operator_terms_early) append_group(out, g[Group::operator_terms]);
+  if (counts.numeric_divisors > 0 && counts.lettered_divisors > 0 && constants.empty() &&
+      g[Group::variables].empty() && g[Group::variable_factors].empty())
     out += "*1";
-  append_divisors(out, g.lettered_divisors, counts.lettered_divisors);
-  append_group(out, g.fractional_factors);
-  if (!counts.operator_terms_early) append_group(out, g.operator_terms);
-  append_group(out, g.operator_factors);
+  append_divisors(out, g[Group::lettered_divisors], counts.lettered_divisors);
+  append_group(out, g[Group::fractional_factors]);
+  if (!counts.operator_terms_early) append_group(out, g[Group::operator_terms]);
+  append_group(out, g[Group::operator_factors]);
   if (!out.empty() && out[0] == '/') out.insert(0, "1");
   if (!out.empty() && out[0] == '*') out.erase(0, 1);
 }
